FHIR import overlooks whatever sits inside another resource. In a bundle, a DiagnosticReport with contained Observations, or a nested Bundle with entries, is refused as a type that cannot be converted. An Observation whose subject is a contained Patient loses that person unless a display text happens to be there.

Please have import read these Observations and resolve their subjects. A contained Patient's name should take precedence over the display text, as with patients listed as entries. Equal ids in separate nested bundles must not mix up persons. The origin should say where an embedded Observation was found, and a wrapper that yielded some should not be refused.

The import flattens a bundle by taking `fullUrl` and `resource` from each entry of the root object, and nothing deeper. The resulting list is gone through once for patients and once for Observations. Neither loop looks at a resource's `contained` array or at the `entry` array of a Bundle that is itself an entry, so anything placed there does not exist for the import.

The consequences differ by case. A DiagnosticReport or nested Bundle reaches the branch for types other than Patient and Observation, and is refused with "záznam tohoto typu nelze převést na měření", although the measurements are inside it. An Observation that carries its own Patient is read, but a subject reference such as "#p1" can never match, because the only keys collected are full URLs and "Patient/" followed by an id.

Take a bundle whose only entry is an Observation with a contained Patient, id "p1" and name text "Pacient A", and with the subject reference "#p1" and no display. At present the name hash stays empty, the lookup gives an empty name, and the row receives "osoba (subject) nenalezena". With the contained resources collected, the key "#p1" leads to "Pacient A" and that reason disappears.

The second example is a bundle whose second entry is a DiagnosticReport with id "rep-1", containing that same Patient and an Observation with id "o1". At present the only outcome for this entry is a refusal of "DiagnosticReport rep-1". Afterwards there is a row with the origin "DiagnosticReport rep-1 / Observation o1" and the person "Pacient A", and the report is no longer among the refusals.

The tempting shortcut is to keep one hash for the file and add the embedded patients to it. That is wrong for this data. An id such as "p1" is unique only within its containing resource, so two reports can both have a "#p1" for different people, and the later insertion would win for both. The same holds for "Patient/1" in two nested bundles that come from different servers. Filing a measurement under the wrong person is much worse than refusing it.

I therefore keep the names by scope. Each bundle gets a scope, and so does each resource that has contained resources; every scope knows the index of the one around it. A lookup starts in the Observation's own scope and moves outwards until a scope knows the key. A nested Observation can thus refer to a patient in the surrounding bundle, while a patient in its own bundle takes precedence. Indices are safer than pointers here, because the list of scopes grows while the file is being walked.

The lookup stops at the first scope that has the key, even when the patient there has no name. Going further out in that situation could find another person with the same id. An empty name then falls through to the subject's display text, exactly as an unknown reference does, so that second choice in `Radek` stays as it is.

I do not search sibling bundles. A reference "Patient/1" that is known only in a neighbouring nested bundle remains unresolved, and the row uses the display text or reports the missing person. Nothing in the reference itself shows that both bundles mean the same server, so a guess would bring back the mixing that the scopes prevent.

The two passes have to remain, because a bundle may list a patient after the Observations that refer to it. What changes is the content of the first pass: it fills the scopes, gathers the Observations with their origin and scope, and records the refusals by type. The second pass only turns the gathered Observations into rows. A containing Observation is gathered before the ones inside it, and otherwise file order is kept, so the rows still reach `ZdrojMereni::Seskup` in a predictable order.

A wrapper is refused only when it yields nothing. A DiagnosticReport without contained Observations keeps today's refusal and text, and so does a nested Bundle with no entries. Contained resources of other kinds, for instance a Specimen, are not listed, since they describe their container and are not entries that the file offers for import. Contained Observations are read from an Observation as well, which helps a panel that embeds its members: the panel still reports its own missing value, and the members become rows of their own.

Origins at the top level must stay exactly as they are, because the user finds the entry in the file by them. An Observation without an id in third place is still "Observation č. 3", and a lone Observation without an id is still number 1. Only an embedded resource gets the prefix of its surroundings, as in "Bundle č. 2 / Observation č. 1", with its position counted inside that wrapper. `Seskup` probably treats the origin as plain text, but I want to check how it composes the origin of a whole measurement from several rows.

The person's name can change in one case that already imports. If an Observation has both a contained Patient and a subject display, the display is used today because "#p1" is unknown; afterwards the Patient's name is used. That is the same precedence that patients listed as entries already have. A lone Observation benefits too, since it can carry its Patient with it, and the comment claiming that its person can come only from the display text has to be corrected.

The accepted roots do not change. A file must still be a Bundle or an Observation, and anything else throws the same `EChyba`. `Fhir::NactiSoubor` feeds the import form and returns the same `TDataZdroje`, so that caller needs no adjustment. Export is not involved, and a bundle in the shape it writes, with the patient as an entry and a URN as the reference, resolves in the outermost scope as before.

Tests should pin down the two examples above, including the origin text and the absence of the report from `odmitnute`. The most important one has two nested bundles, each with its own "Patient/1" under a different name, and expects each Observation to keep its own person. Further cases are a nested Observation referring to a patient in the outer bundle listed after it, a report with nothing to read that is still refused, and a contained Patient taking precedence over a differing display text.

@@ -1,8 +1,10 @@
 /*
  * Converts between measured results and FHIR JSON in both directions. Export writes the patient's
  * entry first and then an entry per value, all referring to the patient by one generated URN.
- * Import brings a bundle or a lone Observation to one list of resources and goes through it twice:
- * first to collect the patients' names by reference key, then to turn each Observation into a row.
+ * Import works in two passes. The first walks the bundle, the bundles nested in it and the
+ * resources contained in others, and collects the patients' names by reference key together with
+ * the Observations; the second turns each Observation into a row. The names are kept by scope, so
+ * equal ids in two nested bundles do not mix two persons.
  * A row gathers its own reasons for refusal instead of throwing, so one bad entry does not stop
  * the others, and ZdrojMereni::Seskup receives all the rows at the end.
  */
@@ -117,10 +119,48 @@
 
 namespace {
 
+// The patients that a reference can name from one place of the file: the entries of one bundle, or
+// the resources contained in one resource.
+struct TObor {
+    int nadrazeny = -1;               // index of the scope around this one, -1 for the outermost
+    QHash<QString, QString> pacienti; // the name by reference key, empty for a nameless patient
+};
+
+// An Observation found by the first pass, with what the second one needs to read it.
+struct TPozorovani {
+    QJsonObject zdroj;
+    QString puvod;
+    int obor = 0; // index of the scope where the search for its subject starts
+};
+
+// What the first pass makes of the file. Scopes are referred to by index, because the list grows
+// while they are being filled and a pointer into it would not last.
+struct TObsah {
+    QList<TObor> obory;
+    QList<TPozorovani> pozorovani;
+    QList<TOdmitnutiZdroje> odmitnute;
+};
+
 // Anything but a JSON string gives an empty text, and so does a string of blanks after trimming.
 // Callers can therefore test isEmpty alone to recognise a missing value.
 QString Text(const QJsonValue& v) {
     return v.isString() ? Formaty::Orizni(v.toString()) : QString();
+}
+
+QString TypZdroje(const QJsonObject& zdroj) {
+    return zdroj.value(QStringLiteral("resourceType")).toString();
+}
+
+// How a resource is named to the user: its type with its id, else with its position `poradi`. An
+// embedded one has the name of the resource around it, `kde`, in front, since its id or position
+// means something only there: "DiagnosticReport rep-1 / Observation č. 2".
+QString Puvod(const QJsonObject& zdroj, int poradi, const QString& kde) {
+    const QString typ = TypZdroje(zdroj);
+    const QString id = zdroj.value(QStringLiteral("id")).toString();
+    const QString vlastni =
+        QStringLiteral("%1 %2").arg(typ.isEmpty() ? QStringLiteral("záznam") : typ,
+                                    !id.isEmpty() ? id : QStringLiteral("č. %1").arg(poradi));
+    return kde.isEmpty() ? vlastni : QStringLiteral("%1 / %2").arg(kde, vlastni);
 }
 
 // A CodeableConcept's text, else its first coding's display, else its code.
@@ -160,6 +200,18 @@
     return {};
 }
 
+// The name of the patient that `odkaz` means when read in the scope `obor`, searched from there
+// outwards. The first scope that knows the key decides, even with an empty name: the same id
+// further out can belong to somebody else.
+QString Pacient(const QList<TObor>& obory, int obor, const QString& odkaz) {
+    for (int i = obor; i >= 0; i = obory.at(i).nadrazeny) {
+        const QHash<QString, QString>& pacienti = obory.at(i).pacienti;
+        if (const auto it = pacienti.constFind(odkaz); it != pacienti.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
 std::optional<double> Cislo(const QJsonValue& mnozstvi) {
     const QJsonValue v = mnozstvi.toObject().value(QStringLiteral("value"));
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
@@ -175,13 +227,14 @@
 
 // Each check adds its reason to `chyby` and the reading goes on, so a row with no person and no
 // value reports both at once.
-TRadekZdroje Radek(const QJsonObject& o, const QString& puvod, const QHash<QString, QString>& pacienti) {
+TRadekZdroje Radek(const TPozorovani& pozorovani, const QList<TObor>& obory) {
+    const QJsonObject& o = pozorovani.zdroj;
     TRadekZdroje r;
-    r.hodnota.puvod = puvod;
+    r.hodnota.puvod = pozorovani.puvod;
     const QJsonObject subjekt = o.value(QStringLiteral("subject")).toObject();
     // An unknown reference gives an empty name, as does a patient without one; the display text of
     // the subject is then the second choice.
-    r.osoba = pacienti.value(subjekt.value(QStringLiteral("reference")).toString());
+    r.osoba = Pacient(obory, pozorovani.obor, subjekt.value(QStringLiteral("reference")).toString());
     if (r.osoba.isEmpty())
         r.osoba = Text(subjekt.value(QStringLiteral("display")));
     if (r.osoba.isEmpty())
@@ -260,6 +313,79 @@
     return r;
 }
 
+// Opens a scope inside `nadrazeny` and returns its index.
+int NovyObor(TObsah& obsah, int nadrazeny) {
+    obsah.obory.append(TObor{nadrazeny, {}});
+    return int(obsah.obory.size()) - 1;
+}
+
+// Takes over one resource other than a bundle with entries: itself when it is an Observation, and
+// the Observations contained in it. FHIR does not let contained resources contain others, so one
+// level is enough.
+void PridejZdroj(TObsah& obsah, const QJsonObject& zdroj, const QString& puvod, int obor) {
+    const QJsonArray vlozene = zdroj.value(QStringLiteral("contained")).toArray();
+    // "#id" is valid only within this resource, hence a scope of its own.
+    if (!vlozene.isEmpty())
+        obor = NovyObor(obsah, obor);
+    const QString typ = TypZdroje(zdroj);
+    const bool pozorovani = typ == QLatin1String("Observation");
+    if (pozorovani)
+        obsah.pozorovani << TPozorovani{zdroj, puvod, obor};
+
+    bool nalezeno = false;
+    int poradi = 0;
+    for (const QJsonValue& v : vlozene) {
+        ++poradi;
+        const QJsonObject vlozeny = v.toObject();
+        const QString typVlozeneho = TypZdroje(vlozeny);
+        const QString id = vlozeny.value(QStringLiteral("id")).toString();
+        if (typVlozeneho == QLatin1String("Patient") && !id.isEmpty()) {
+            obsah.obory[obor].pacienti.insert(QStringLiteral("#") + id, JmenoPacienta(vlozeny));
+        } else if (typVlozeneho == QLatin1String("Observation")) {
+            obsah.pozorovani << TPozorovani{vlozeny, Puvod(vlozeny, poradi, puvod), obor};
+            nalezeno = true;
+        }
+    }
+    // Patients are passed over silently, as they only give names. Another type is refused unless
+    // it served as the wrapper of some Observation.
+    if (!pozorovani && !nalezeno && typ != QLatin1String("Patient"))
+        obsah.odmitnute << TOdmitnutiZdroje{
+            puvod, QStringLiteral("záznam tohoto typu nelze převést na měření")};
+}
+
+// Takes over the entries of a bundle whose scope is `obor`; `kde` names a nested bundle and is
+// empty for the file's own.
+void PridejBundle(TObsah& obsah, const QJsonObject& bundle, const QString& kde, int obor) {
+    int poradi = 0;
+    for (const QJsonValue& v : bundle.value(QStringLiteral("entry")).toArray()) {
+        // Every entry counts, so the number in the origin is the position in the bundle: an
+        // Observation without an id in third place is "Observation č. 3", even behind two patients.
+        ++poradi;
+        const QJsonObject polozka = v.toObject();
+        const QJsonObject zdroj = polozka.value(QStringLiteral("resource")).toObject();
+        const QString puvod = Puvod(zdroj, poradi, kde);
+        const QString typ = TypZdroje(zdroj);
+        // A nested bundle without entries goes on as any other type and ends up refused.
+        if (typ == QLatin1String("Bundle") && !zdroj.value(QStringLiteral("entry")).toArray().isEmpty()) {
+            PridejBundle(obsah, zdroj, puvod, NovyObor(obsah, obor));
+            continue;
+        }
+        if (typ == QLatin1String("Patient")) {
+            // A subject is referenced by the entry's full URL or as "Patient/id". Empty keys are
+            // left out; otherwise an Observation without a reference would look up the empty key
+            // and get some patient's name.
+            const QString jmeno = JmenoPacienta(zdroj);
+            const QString url = polozka.value(QStringLiteral("fullUrl")).toString();
+            const QString id = zdroj.value(QStringLiteral("id")).toString();
+            if (!url.isEmpty())
+                obsah.obory[obor].pacienti.insert(url, jmeno);
+            if (!id.isEmpty())
+                obsah.obory[obor].pacienti.insert(QStringLiteral("Patient/") + id, jmeno);
+        }
+        PridejZdroj(obsah, zdroj, puvod, obor);
+    }
+}
+
 } // namespace
 
 TDataZdroje Import(const QByteArray& json) {
@@ -270,67 +396,29 @@
     if (chyba.error != QJsonParseError::NoError || !dokument.isObject())
         throw EChyba(QStringLiteral("Soubor není platný JSON: %1").arg(chyba.errorString()));
     const QJsonObject koren = dokument.object();
-    const QString typ = koren.value(QStringLiteral("resourceType")).toString();
-
-    QList<QPair<QString, QJsonObject>> zdroje; // each resource with the key of its entry
+    const QString typ = TypZdroje(koren);
+
+    TObsah obsah;
+    const int obor = NovyObor(obsah, -1);
     if (typ == QLatin1String("Bundle")) {
-        for (const QJsonValue& v : koren.value(QStringLiteral("entry")).toArray()) {
-            const QJsonObject polozka = v.toObject();
-            zdroje << qMakePair(polozka.value(QStringLiteral("fullUrl")).toString(),
-                                polozka.value(QStringLiteral("resource")).toObject());
-        }
+        PridejBundle(obsah, koren, QString(), obor);
     } else if (typ == QLatin1String("Observation")) {
-        // A lone Observation has no entry and so no URL. Its person can then come only from the
-        // subject's display text, as no patient is collected.
-        zdroje << qMakePair(QString(), koren);
+        // A lone Observation has no entries beside it. Its person can then come only from a
+        // patient contained in it or from the subject's display text.
+        PridejZdroj(obsah, koren, Puvod(koren, 1, QString()), obor);
     } else {
         throw EChyba(QStringLiteral("Soubor není FHIR Bundle ani Observation."));
     }
 
-    // A subject is referenced by the entry's full URL or as "Patient/id".
-    QHash<QString, QString> pacienti;
-    // This pass must be finished before any Observation is read, because a bundle may list a
+    // Only now, with the whole file walked, are the Observations read, because a bundle may list a
     // patient after the observations that refer to it.
-    for (const auto& [url, zdroj] : std::as_const(zdroje)) {
-        if (zdroj.value(QStringLiteral("resourceType")).toString() != QLatin1String("Patient"))
-            continue;
-        const QString jmeno = JmenoPacienta(zdroj);
-        const QString id = zdroj.value(QStringLiteral("id")).toString();
-        // Empty keys are left out; otherwise an Observation without a reference would look up the
-        // empty key and get some patient's name.
-        if (!url.isEmpty())
-            pacienti.insert(url, jmeno);
-        if (!id.isEmpty())
-            pacienti.insert(QStringLiteral("Patient/") + id, jmeno);
-    }
-
     QList<TRadekZdroje> radky;
-    QList<TOdmitnutiZdroje> jine;
-    int poradi = 0;
-    for (const auto& [url, zdroj] : std::as_const(zdroje)) {
-        // Counted before any entry is skipped, so the number in `puvod` is the position in the
-        // bundle: an Observation without an id in third place is "Observation č. 3", even behind
-        // two patients.
-        ++poradi;
-        const QString typZdroje = zdroj.value(QStringLiteral("resourceType")).toString();
-        const QString id = zdroj.value(QStringLiteral("id")).toString();
-        const QString puvod =
-            QStringLiteral("%1 %2").arg(typZdroje.isEmpty() ? QStringLiteral("záznam") : typZdroje,
-                                        !id.isEmpty() ? id : QStringLiteral("č. %1").arg(poradi));
-        // Patients are passed over silently, having served in the first pass; other types that are
-        // not Observations are listed as refused.
-        if (typZdroje == QLatin1String("Patient"))
-            continue;
-        if (typZdroje != QLatin1String("Observation")) {
-            jine << TOdmitnutiZdroje{puvod, QStringLiteral("záznam tohoto typu nelze převést na měření")};
-            continue;
-        }
-        radky << Radek(zdroj, puvod, pacienti);
-    }
+    for (const TPozorovani& p : std::as_const(obsah.pozorovani))
+        radky << Radek(p, obsah.obory);
     TDataZdroje data = ZdrojMereni::Seskup(radky);
     // Entries refused for their type come before those that Seskup refused, whatever their order
     // in the bundle.
-    data.odmitnute = jine + data.odmitnute;
+    data.odmitnute = obsah.odmitnute + data.odmitnute;
     return data;
 }
 
